The equipment column table spells out the same facts several times. The sword entry repeats, column by column, what the shared description of the other seven worn kinds already says. In addition, whether a worn key may be 0 depends on a separate flag line that is easy to forget, because leaving it out still builds. Please state the columns that the sword shares with those seven kinds in one place, and make each kind with a single worn key say plainly whether 0 is allowed. Every kind must keep exactly the columns, names and flags it has today.

The table describes each equipment kind through designated initialisers, and EH_WORN_KIND already collapses seven of the worn kinds into one line each. The sword stays outside that macro and writes out kind, worn, worn_never_none, owned, copies, upgrade, advance and locked by hand. Its members follow the same pattern as the macro's: Equiped_Sword, Bool_Sword, Have_Sword, Upgrade_Sword, Advance_Sword and Locked_Sword are what the macro would produce for the suffix Sword. So eight designators exist twice with the same meaning.

The sword is kept apart by its option slots. It has three of them, named Elemental_1_Sword to Elemental_3_Sword, while the macro fills two slots from Ele_1_ and Ele_2_ and leaves the third empty. That difference is real, but it concerns only option and option_star. Everything before those two columns can be shared, and the sword can keep writing its own slots in full.

The second weakness is worn_never_none. It is set in three separate spots: in the macro, in the sword and in the skin. It defaults to false, so an entry that should have it and lacks it still compiles and simply claims that 0 is a valid worn key. The caps check reads this flag together with a cap below 1, so a lost flag would silently weaken that check. The Tb, soul, pet, wing, adventurer, sword soul and rune entries rely on the default, and nothing in those entries shows whether the omission is deliberate.

I want the choice to be part of how an entry opens. Every kind with a single worn key needs its number, the member of its worn key and the member of its owned flags, so I put these three into two small macros. EH_ALWAYS_WORN also sets worn_never_none, and EH_MAYBE_WORN leaves it at false. An author then has to pick one of the two names, and a reader sees the answer at the start of the entry. The seven kinds that rely on the default today take the second macro, while the skin and the suffix kinds take the first.

On top of that, EH_WORN_COLUMNS takes a kind and a suffix and yields the columns from kind to locked. The sword uses it with Sword for both arguments and then lists its three option slots as before. EH_WORN_KIND uses it too and adds its two slots, so its option lines need no change. I considered stretching EH_WORN_KIND to cover the sword through extra parameters for the slot prefix and the third slot, but seven of its eight uses would then carry arguments that only the eighth needs.

A constexpr function that returns a partly filled EqColumns is the other obvious route. It does not fit well here, because an entry could not add further columns to the returned value with designators, so Tb or the pet would need a second mechanism. EH_COLUMN also has to receive the member as a token, since it builds both the pointer and the text from it. Macros that expand to designators keep the table in its present form.

The new macros take the bare enumerator and write EqType:: themselves, so Shield replaces EqType::Shield in the argument. This shortens the lines, and a misspelt kind still stops the build because the enumerator does not exist. The columns have to expand in the declaration order of EqColumns, as C++ requires for designated initialisers. That order is kind, worn, worn_never_none, owned, copies, upgrade, advance and locked, followed by the option columns, and the nested macros produce exactly this order.

One preprocessor detail deserves care. EH_COLUMN turns its argument into text with #, and member names now reach it through one or two more macros. An argument passed on this way is expanded before it is handed down, so a name that happened to be a macro itself would be replaced first. The member names and kind names here are ordinary identifiers, and a replaced name would most likely fail at &GameData:: anyway. The pasted names such as Equiped_##X are joined before the inner macro is scanned, so the text is the full member name.

Take the sword as an example. Today its entry gives kind 1, worn as {&GameData::Equiped_Sword, "Equiped_Sword"}, worn_never_none true and locked as {&GameData::Locked_Sword, "Locked_Sword"}. With the shared columns, EH_WORN_COLUMNS(Sword, Sword) pastes Equiped_ and Sword, passes the result through EH_ALWAYS_WORN to EH_COLUMN, and arrives at the same pointer, the same text and the same flag. The three slots and their _Rare partners come from lines that I leave alone.

Take the pet as the opposite case. Today it names Equiped_14_Pet and Eq_14_Pet_Bool and says nothing about 0, so worn_never_none is false. EH_MAYBE_WORN(Pet, Equiped_14_Pet, Eq_14_Pet_Bool) expands to the same three designators, and the flag stays false. Its copies and plus columns follow unchanged. The charm keeps its plain form, because it has worn_flags in place of a single worn key and neither opening would describe it truthfully.

Callers reach the entries through Eq_Columns and read the members of EqColumns, so nothing changes for them: the type, the table positions and the contents are the same. The macros are private to this table, and I undefine the three new ones next to the existing two so that none stays defined below it. The comment over EH_WORN_KIND has to change, since the set of shared members now includes the sword and only the two option slots belong to the seven other kinds.

The compiler verifies much of this, because a wrong member name or a wrong column type does not build. What it cannot catch is a kind opened with the wrong one of the two macros, or an owned member of one kind given to another. A test should therefore pin worn_never_none as true for the sword, the seven suffix kinds and the skin, and false for the seven maybe-worn kinds. It should also compare the names of the worn and owned columns for a few kinds, the sword and the pet among them, and check that the sword has a third option slot while the shield does not.

@@ -16,13 +16,24 @@
 // does not have stops the build.
 #define EH_COLUMN(member) {&GameData::member, #member}
 
-// The seven worn kinds besides the sword share one set of members, suffix X.
+// How a kind with a single worn key opens: its number, the member of that key and the member of
+// its owned flags. An always-worn kind never has 0 as its key; for a maybe-worn kind 0 means none.
+#define EH_ALWAYS_WORN(kind_, worn_, owned_)                                                 \
+    .kind = EqType::kind_, .worn = EH_COLUMN(worn_), .worn_never_none = true,                \
+    .owned = EH_COLUMN(owned_)
+#define EH_MAYBE_WORN(kind_, worn_, owned_)                                                  \
+    .kind = EqType::kind_, .worn = EH_COLUMN(worn_), .owned = EH_COLUMN(owned_)
+
+// The columns that the sword and the seven other worn kinds name alike, suffix X.
+#define EH_WORN_COLUMNS(kind_, X)                                                            \
+    EH_ALWAYS_WORN(kind_, Equiped_##X, Bool_##X), .copies = EH_COLUMN(Have_##X),             \
+    .upgrade = EH_COLUMN(Upgrade_##X), .advance = EH_COLUMN(Advance_##X),                    \
+    .locked = EH_COLUMN(Locked_##X)
+
+// The seven worn kinds besides the sword also name their two option slots alike.
 #define EH_WORN_KIND(kind_, X)                                                               \
     EqColumns {                                                                             \
-        .kind = kind_, .worn = EH_COLUMN(Equiped_##X), .worn_never_none = true,              \
-        .owned = EH_COLUMN(Bool_##X), .copies = EH_COLUMN(Have_##X),                         \
-        .upgrade = EH_COLUMN(Upgrade_##X), .advance = EH_COLUMN(Advance_##X),                \
-        .locked = EH_COLUMN(Locked_##X),                                                     \
+        EH_WORN_COLUMNS(kind_, X),                                                           \
         .option = {{EH_COLUMN(Ele_1_##X), EH_COLUMN(Ele_2_##X), {}}},                         \
         .option_star = {{EH_COLUMN(Ele_1_##X##_Rare), EH_COLUMN(Ele_2_##X##_Rare), {}}},      \
     }
@@ -31,31 +42,21 @@
 constexpr EqColumns kColumns[] = {
     {},
     {
-        .kind = EqType::Sword,
-        .worn = EH_COLUMN(Equiped_Sword),
-        .worn_never_none = true,
-        .owned = EH_COLUMN(Bool_Sword),
-        .copies = EH_COLUMN(Have_Sword),
-        .upgrade = EH_COLUMN(Upgrade_Sword),
-        .advance = EH_COLUMN(Advance_Sword),
-        .locked = EH_COLUMN(Locked_Sword),
+        EH_WORN_COLUMNS(Sword, Sword),
         .option = {{EH_COLUMN(Elemental_1_Sword), EH_COLUMN(Elemental_2_Sword), EH_COLUMN(Elemental_3_Sword)}},
         .option_star = {{EH_COLUMN(Elemental_1_Sword_Rare), EH_COLUMN(Elemental_2_Sword_Rare),
                          EH_COLUMN(Elemental_3_Sword_Rare)}},
     },
-    EH_WORN_KIND(EqType::Shield, Sd),
-    EH_WORN_KIND(EqType::Helmet, Helmet),
-    EH_WORN_KIND(EqType::Armor, Armor),
-    EH_WORN_KIND(EqType::Ring, Ring),
-    EH_WORN_KIND(EqType::Belt, Belt),
-    EH_WORN_KIND(EqType::Shoes, Shoes),
+    EH_WORN_KIND(Shield, Sd),
+    EH_WORN_KIND(Helmet, Helmet),
+    EH_WORN_KIND(Armor, Armor),
+    EH_WORN_KIND(Ring, Ring),
+    EH_WORN_KIND(Belt, Belt),
+    EH_WORN_KIND(Shoes, Shoes),
     {.kind = EqType::Charm, .worn_flags = EH_COLUMN(Equiped_Charm), .owned = EH_COLUMN(Bool_Charm)},
-    EH_WORN_KIND(EqType::Necklace, Necklace),
+    EH_WORN_KIND(Necklace, Necklace),
     {
-        .kind = EqType::Skin,
-        .worn = EH_COLUMN(Equiped_Skin),
-        .worn_never_none = true,
-        .owned = EH_COLUMN(Bool_Skin),
+        EH_ALWAYS_WORN(Skin, Equiped_Skin, Bool_Skin),
         .copies = EH_COLUMN(Materials_Skin),
         .upgrade = EH_COLUMN(Eq_Skin_Lv),
     },
@@ -66,34 +67,31 @@
         .upgrade = EH_COLUMN(Eq_11_Artipact_Plus),
     },
     {
-        .kind = EqType::Tb,
-        .worn = EH_COLUMN(Equiped_12_Tb),
-        .owned = EH_COLUMN(Eq_12_Tb_Bool),
+        EH_MAYBE_WORN(Tb, Equiped_12_Tb, Eq_12_Tb_Bool),
         .copies = EH_COLUMN(Eq_12_Tb_Have),
         .upgrade = EH_COLUMN(Eq_12_Tb_Lv),
         .plus = EH_COLUMN(Eq_12_Tb_Plus),
         .books = EH_COLUMN(Eq_12_Tb_Book),
     },
-    {.kind = EqType::Soul, .worn = EH_COLUMN(Equiped_13_Soul), .owned = EH_COLUMN(Eq_13_Soul_Bool)},
+    {EH_MAYBE_WORN(Soul, Equiped_13_Soul, Eq_13_Soul_Bool)},
     {
-        .kind = EqType::Pet,
-        .worn = EH_COLUMN(Equiped_14_Pet),
-        .owned = EH_COLUMN(Eq_14_Pet_Bool),
+        EH_MAYBE_WORN(Pet, Equiped_14_Pet, Eq_14_Pet_Bool),
         .copies = EH_COLUMN(Eq_14_Pet_Have),
         .plus = EH_COLUMN(Eq_14_Pet_Plus),
     },
-    {.kind = EqType::Wing, .worn = EH_COLUMN(Equiped_15_Wing), .owned = EH_COLUMN(Bool_15_Wing)},
-    {.kind = EqType::Adventurer, .worn = EH_COLUMN(Now_Advanturer), .owned = EH_COLUMN(Bool_Advanturer)},
+    {EH_MAYBE_WORN(Wing, Equiped_15_Wing, Bool_15_Wing)},
+    {EH_MAYBE_WORN(Adventurer, Now_Advanturer, Bool_Advanturer)},
     {
-        .kind = EqType::SwordSoul,
-        .worn = EH_COLUMN(Equiped_17_SwordSoul),
-        .owned = EH_COLUMN(Bool_17_SwordSoul),
+        EH_MAYBE_WORN(SwordSoul, Equiped_17_SwordSoul, Bool_17_SwordSoul),
         .upgrade = EH_COLUMN(Eq_17_SwordSoul_Lv),
     },
-    {.kind = EqType::Rune, .worn = EH_COLUMN(Equiped_18), .owned = EH_COLUMN(Eq_18_Bool), .upgrade = EH_COLUMN(Eq_18_Lv)},
+    {EH_MAYBE_WORN(Rune, Equiped_18, Eq_18_Bool), .upgrade = EH_COLUMN(Eq_18_Lv)},
 };
 
 #undef EH_WORN_KIND
+#undef EH_WORN_COLUMNS
+#undef EH_MAYBE_WORN
+#undef EH_ALWAYS_WORN
 #undef EH_COLUMN
 
 // Proves that position and kind agree, which plain indexing relies on. If the Ring and Belt
